When a check in the template catalogue tests fails, the output often does not say why. A wrong template count shows two numbers but not which template was left out or for what reason. A load that should have thrown does not show what was loaded instead. The classification case with an empty orientation list fails with an empty message. Failures in these tests should name the template or case concerned and show the catalogue's contents or the exception text, so that a failure can be understood from the test log. Existing expectations must stay as strict.

The catalogue already knows most of what a person needs when one of these tests fails, but the checks do not print it. `ASSERT_EQ(catalogue.mobancanshu.size(), 3u)` has no message, so if one of the three templates is refused, the log reports a size of 2 against 3 and stops there. The loader records each refused template in `left_out` with its file, the field that failed and a reason. That record is exactly the answer, and the test discards it.

The expected-exception checks have a similar gap. `EXPECT_THROW(load_template_catalogue(root, catalogue), StartupAbort)` can say that nothing was thrown, but it cannot say what the load produced instead. If a different exception type arrives, whether its text appears probably depends on the googletest version. The wrong-marker step works around this with its own try and catch, and even there an exception of another type would leave the test body without the step being named.

The classification loop prints `cases[i].szhz` as its only message. One of its cases has an empty `szhz`, so a failure there adds nothing at all. The compared values are a scoped enum, `TemplateClass`, for which googletest probably prints raw bytes. A reader would have to count cases and decode the enum by hand to learn what went wrong.

I want one description of the catalogue that any check can append, so I add `catalogue_state()` to the fixture. It starts with the number of loaded and left-out templates, then gives one line per loaded row with `xuhao`, `mingcheng`, the class mark and `weizhi`, and one line per left-out template with its file, field and reason. Including `weizhi` matters because pairing parameter files with movies is a large part of what these tests cover, and a shifted pairing shows up there first.

`left_out_message` would be a tempting shortcut for the second half of that text. I do not use it, because the test of bad fields checks that very function. If it broke, the diagnostics would break along with the thing they are meant to explain. Building the text directly from the `LeftOutTemplate` members keeps the two independent and costs only a short loop.

For exceptions I add a member template, `load_throws<Error>()`, which returns a `::testing::AssertionResult`. The alternative is a helper that calls `ADD_FAILURE()` itself, but the failure would then be reported at a line inside the helper, and the start-up test calls it four times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the existing notes such as "no movies" remain attached to it.

The helper distinguishes three ways to fail: nothing was thrown, another `std::exception` was thrown, or the right type was thrown but its message does not contain the name that was asked for. The optional argument `named` covers the wrong-marker step, which must still find "c.rar" in the reason. `reason()` is only `what()` converted back to a `QString`, so searching `what()` is the same check. With no argument, `named` is empty, every message contains it, and the result depends on the exception type alone. An exception that does not derive from `std::exception` passes through the helper and still fails the test.

I leave `named` empty for the damaged file, although a `DataError` is documented to name its file. The test demands only the type today, and the exact form in which the loader passes the path on would have to be checked before I demand more. The text of an unexpected exception is shown in any case, which is what this work is about.

Take the first test and suppose the template named Z were refused for its `xpkd`. Under the present lines the log shows 2 and 3. Under the new lines the same assertion also prints "2 loaded, 1 left out", the two loaded rows with their movie paths, and a line with the full path of `z.rar`, then `xpkd` and the reason. For the classification case with the empty `szhz`, suppose it wrongly came out as `Heng`. Today the appended message is empty, whereas the new one reads: case 6, szhz "": got "heng", expected "". The quotes matter, because `to_text` gives an empty string for `None`.

The test of bad fields needs one more step. It compares `loaded` with `EXPECT_EQ` and then reads `mobancanshu[1]`, and later it reads `left_out[0]` after another `EXPECT_EQ`. If too few rows loaded, or nothing was left out, those reads would go past the end of a vector, and a crash could hide the report just made. I make both comparisons `ASSERT_EQ`. The test then stops at the first mismatch, and the attached state already lists the loaded and left-out templates, so little is lost by not running the later checks.

Inside the loop over `left_out`, a failed check does not say which entry it concerns in readable form. Both checks now append the file, and the check for an empty reason also gives the field. The check that the message quotes "abc" gains the whole message, as its neighbour already has. I convert with `toStdString()` throughout, which that neighbour does too, instead of defining a global printer for `QString`. Such a printer would have to be seen alike by every test source linked into the same program, which one source cannot guarantee.

Every condition that passes today passes afterwards, since the compared values and exception types are the same and only the failure text and the two early stops differ. There is no new behaviour that would need a test of its own. To try the output by hand, I would temporarily change one expected value in each kind of check and read the log.

@@ -69,6 +69,38 @@
     }
     // The location a template's weizhi must hold once paired with `file`.
     QString movie(const QString& file) const { return root.template_movies_folder() + "/" + file; }
+
+    // The loaded and the left-out templates, one line each, for the message of a failed check.
+    // Built without left_out_message, which is itself under test.
+    std::string catalogue_state() const {
+        QStringList lines{QStringLiteral("%1 loaded, %2 left out")
+                              .arg(catalogue.mobancanshu.size())
+                              .arg(catalogue.left_out.size())};
+        for (const TemplateParams& p : catalogue.mobancanshu)
+            lines << QStringLiteral("  loaded %1 \"%2\" class \"%3\" movie %4")
+                         .arg(p.xuhao)
+                         .arg(p.mingcheng, to_text(p.fenlei_biaozhu), p.weizhi);
+        for (const LeftOutTemplate& t : catalogue.left_out)
+            lines << QStringLiteral("  left out %1, %2: %3").arg(t.file, t.field, t.reason);
+        return lines.join('\n').toStdString();
+    }
+
+    // Whether loading throws `Error` with a message that contains `named` (empty: any message).
+    // A failure tells what happened instead and is reported at the line of the caller.
+    template <class Error>
+    ::testing::AssertionResult load_throws(const QString& named = {}) {
+        try {
+            load_template_catalogue(root, catalogue);
+        } catch (const Error& e) {
+            if (QString::fromStdString(e.what()).contains(named))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << named.toStdString() << ": " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown; " << catalogue_state();
+    }
 };
 
 // Three templates, one in a sub-folder with an upper-case extension, plus a text file that must
@@ -87,7 +119,7 @@
 
     EXPECT_EQ(count, 3);
     EXPECT_EQ(steps, 3);
-    ASSERT_EQ(catalogue.mobancanshu.size(), 3u);
+    ASSERT_EQ(catalogue.mobancanshu.size(), 3u) << catalogue_state();
     const TemplateParams& first = catalogue.mobancanshu[0];
     EXPECT_EQ(first.mingcheng, QString::fromUtf8("浪漫时光"));
     EXPECT_EQ(first.mbdx, "125");
@@ -140,7 +172,10 @@
     fill_template_list(catalogue);
 
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(catalogue.mobancanshu[i].fenlei_biaozhu, cases[i].mark) << cases[i].szhz;
+        EXPECT_EQ(catalogue.mobancanshu[i].fenlei_biaozhu, cases[i].mark)
+            << "case " << i << ", szhz \"" << cases[i].szhz << "\": got \""
+            << to_text(catalogue.mobancanshu[i].fenlei_biaozhu).toStdString() << "\", expected \""
+            << to_text(cases[i].mark).toStdString() << "\"";
 
     // Each class row becomes (xuhao, landscape count, portrait count).
     const auto counts = [](const std::vector<ClassRow>& rows) {
@@ -180,33 +215,28 @@
     add({"b.rar", "B", "|shu|", "|picture_1|"});
     add_movie("c.rar");
     load_template_catalogue(root, catalogue);
-    ASSERT_EQ(catalogue.mobancanshu.size(), 2u);
+    ASSERT_EQ(catalogue.mobancanshu.size(), 2u) << catalogue_state();
     EXPECT_EQ(catalogue.mobancanshu[1].weizhi, movie("b.rar"));
 }
 
 // The steps build on one another: each load sees every file written so far, and only the last
 // problem differs.
 TEST_F(CatalogueTest, StartUpEndsOnMissingTreesWrongMarkersOrTooFewMovies) {
-    EXPECT_THROW(load_template_catalogue(root, catalogue), StartupAbort) << "no templates at all";
+    EXPECT_TRUE(load_throws<StartupAbort>()) << "no templates at all";
 
     add_params("a.rar", params_text({"a.rar", "A", "|heng|", "|picture_1|"}));
-    EXPECT_THROW(load_template_catalogue(root, catalogue), StartupAbort) << "no movies";
+    EXPECT_TRUE(load_throws<StartupAbort>()) << "no movies";
 
     add_movie("a.rar");
     add_params("b.rar", params_text({"b.rar", "B", "|heng|", "|picture_1|"}));
-    EXPECT_THROW(load_template_catalogue(root, catalogue), StartupAbort) << "parameter file without a movie";
+    EXPECT_TRUE(load_throws<StartupAbort>()) << "parameter file without a movie";
 
     add_movie("b.rar");
     // Files a and b are fine now, so the failure comes from c's marker and the reason must name
     // c.rar.
     add_params("c.rar", params_text({"c.rar", "C", "|heng|", "|picture_1|"}, "wrong"));
     add_movie("c.rar");
-    try {
-        load_template_catalogue(root, catalogue);
-        ADD_FAILURE() << "a wrong marker must end start-up";
-    } catch (const StartupAbort& e) {
-        EXPECT_TRUE(e.reason().contains("c.rar")) << e.what();
-    }
+    EXPECT_TRUE(load_throws<StartupAbort>("c.rar")) << "a wrong marker must end start-up";
 }
 
 // Each bad template is left out with the field that failed, and the others still load. mbdx must
@@ -240,7 +270,9 @@
     for (const TemplateParams& p : catalogue.mobancanshu)
         loaded << QStringLiteral("%1 %2").arg(p.xuhao).arg(p.mingcheng);
     // The numbering closes the gaps left by refused templates: F is 1, not 5.
-    EXPECT_EQ(loaded, (QStringList{"0 A", "1 F", "2 M"})) << "xuhao counts the loaded templates";
+    // Stops here on a mismatch, since the checks below index into the loaded rows.
+    ASSERT_EQ(loaded, (QStringList{"0 A", "1 F", "2 M"}))
+        << "xuhao counts the loaded templates; " << catalogue_state();
     // Pairing by position still holds with templates refused in between: f keeps f.rar.
     EXPECT_EQ(catalogue.mobancanshu[1].weizhi, movie("f.rar")) << "each keeps its own movie";
     EXPECT_EQ(catalogue.moban.size(), 3u);
@@ -249,18 +281,21 @@
     for (const LeftOutTemplate& t : catalogue.left_out) {
         left_out << QStringLiteral("%1 %2").arg(QFileInfo(t.file).fileName(), t.field);
         // Each left-out entry records the full path in the parameter tree.
-        EXPECT_EQ(t.file, root.template_params_folder() + "/" + QFileInfo(t.file).fileName());
-        EXPECT_FALSE(t.reason.isEmpty());
+        EXPECT_EQ(t.file, root.template_params_folder() + "/" + QFileInfo(t.file).fileName())
+            << "recorded path: " << t.file.toStdString();
+        EXPECT_FALSE(t.reason.isEmpty())
+            << "no reason given for " << t.field.toStdString() << " of " << t.file.toStdString();
     }
     for (const Case& c : cases)
         if (c.field)
             expected << QStringLiteral("%1 %2").arg(c.fixture.file, c.field);
-    EXPECT_EQ(left_out, expected);
+    ASSERT_EQ(left_out, expected) << "expected to be left out:\n"
+                                  << expected.join('\n').toStdString() << "\nfound: " << catalogue_state();
 
     // The message must name the first left-out file and quote a rejected value.
     const QString message = left_out_message(catalogue.left_out);
     EXPECT_TRUE(message.contains(catalogue.left_out[0].file)) << message.toStdString();
-    EXPECT_TRUE(message.contains("abc")) << "quotes the bad value";
+    EXPECT_TRUE(message.contains("abc")) << "quotes the bad value: " << message.toStdString();
 }
 
 // A parameter file that cannot be unpacked is a DataError, unlike the StartupAbort of missing
@@ -269,7 +304,7 @@
     add({"a.rar", "A", "|heng|", "|picture_1|"});
     dir.write("smxcwjj/wj_0_or_2/wjj_01/b.rar", QByteArray("\xff\xff\xff\x7f garbage", 12));
     add_movie("b.rar");
-    EXPECT_THROW(load_template_catalogue(root, catalogue), DataError);
+    EXPECT_TRUE(load_throws<DataError>()) << "b.rar cannot be unpacked";
 }
 
 } // namespace
